When the disk fills up, or a file size limit is reached, while a node writes to the door log, the log can keep just the first part of the line, without its line end. The next event then continues on the same text line, and the sysop reads two events run together.

On file systems that support file locks, an event that does not fit should be left out whole, so the next one starts on a line of its own. Other nodes' lines must survive, the rename at the size cap must keep working, and a signal must not break a node's wait for the lock. Nodes may briefly wait for each other.

The weak spot is the end of `DoorLog::Write`. It calls `::write` in a loop that repeats only while the result is negative and `errno` is `EINTR`. Any other result ends the loop, and the descriptor is closed. A short count is such a result: `write` may accept fewer bytes than it was given when the disk has room for only part of them, or when a file size limit falls inside the line. The present code never compares `written` with `line.size()`, so it treats a cut line like a complete one.

The damage shows up with the next event. The line end is the last byte of `line`, so it is always among the bytes that a short write loses. The file then ends in the middle of a text line, and because the descriptor is opened with `O_APPEND`, the next event is placed directly behind the fragment. The header promises one line per event and says that a log that cannot be written is skipped. A fragment with the following event attached to it fits neither statement.

Take a log of 8100 bytes, a line of 120 bytes and a disk with room only up to byte 8192. `write` returns 92, the loop stops because 92 is not negative, and the last 28 bytes are gone, including the line end. If space is freed later and a 110-byte line follows, it begins at offset 8192, on the same text line as the fragment. With the new behaviour, the size before the write is 8100, the returned 92 differs from 120, and the file is cut back to 8100. The 110-byte line then begins at 8100, directly behind the last complete line, and the file ends at 8210.

The obvious alternative is to keep writing the remainder until everything is out. I decide against it for two reasons. On a full disk the second `write` most likely fails as well, so the fragment would stay. It would also split one line over several writes, while the header states that each line goes out in a single write. Dropping the event whole matches what the header says about a log that cannot be written, and it leaves that comment true.

Another option is to look at the last byte before each write and start with a line end if one is missing. That keeps the events apart, but the half line stays in the log, and the descriptor would need read access, which `O_WRONLY` does not give. Cutting the fragment off with `ftruncate` works on the descriptor as it is opened now and leaves only complete lines behind.

Truncating is only safe if nobody has written behind the fragment. Every node of a board appends to this one file, so another node could add its line between my short write and my `ftruncate`, and I would delete it. Today `flock` is taken only when the file is about to pass the cap, so ordinary writes do not exclude each other. I therefore take the lock before every line and hold it until the line is either complete or taken back. As an extra guard, I truncate only if the file's size is exactly the old size plus the bytes written. That covers a program that appends without taking the lock, apart from the short moment between the check and the cut.

Holding the lock for every line also improves the cap check. The size is now read after the lock is obtained, so it includes whatever another node added while this one was waiting. The condition itself stays the same: the file must not be empty, and its size plus the line must exceed `kCapBytes`. With the cap at 1048576 bytes, a log of 1048500 bytes and a 120-byte line add up to 1048620, so the file is renamed under both versions. A single line longer than the cap still goes into an empty file.

The rename keeps its `SameFile` test. A node that waited while another node renamed the full file gets the lock on the old file and sees that the name no longer refers to it. If its own line does not fit there either, it opens the log again and takes the lock on the new file before it writes. If its line is short enough to fit, the line goes to the end of the renamed file, which can already happen today when the rename falls between opening and writing. I leave that as it is, because the line is still kept whole.

The result of `flock` also needs attention. At present it is ignored, so a signal that interrupts the wait lets the node go on to the rename without the lock. Two nodes could then both pass `SameFile`, and the slower one could rename the freshly started log over the full one that has just been moved aside. I repeat the call on `EINTR`, in the same style as the existing write loop. The wait should be short, since a node holds the lock only for a few system calls.

Some file systems do not support `flock` at all. There the log should still be written and still be renamed at the cap, exactly as now, because refusing either would be a step backwards. What I do not do there is truncate, since without the lock I could remove another node's line. A cut line therefore stays in place on such a file system, and that is the price of never deleting somebody else's event.

Nothing changes for callers. `Write` keeps its signature, returns nothing and reports nothing, so calls such as the one that logs a league error compile and behave as before. The one difference they could notice is a brief wait while another node holds the lock. I keep unlocking explicitly before closing, as the rename path does today, because a child process forked at that moment could hold a copy of the descriptor, and closing mine alone would then not release the lock.

A test can provoke the short write without filling a disk. A child process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to a value that falls inside the next line, and calls `Write`. The file should have exactly the contents it had before, and a later `Write` without the limit should add one complete line of its own. The tests that exist for several nodes and for the cap should pass unchanged, since a line that fits is still written with the same bytes.

@@ -1,5 +1,6 @@
 // The door log's lines and its file: formatting, escaping, the appending
-// write and the rename past the size cap.
+// write under a lock, the taking back of a line cut short and the rename
+// past the size cap.
 #include "door/door_log.h"
 
 #include <fcntl.h>
@@ -80,11 +81,51 @@
   return open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Waits for the lock a node holds while it writes; a signal does not end the
+// wait. False when there is no lock to be had, as on some file systems.
+bool LockForWrite(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Unlocks by name: a forked child's copy of `fd` would keep the lock alive.
+void UnlockAndClose(int fd) {
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
 // True when `fd` is still the file at `path` (no other node renamed it).
 bool SameFile(int fd, const std::filesystem::path& path) {
   struct stat open {}, named {};
   return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The size of the file behind `fd`, -1 when it cannot be read.
+int64_t SizeOf(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Appends `line` in a single write. A full disk may take only its first part;
+// that part is cut off again, or the next line would continue it.
+void AppendWhole(int fd, const std::string& line, bool locked) {
+  const int64_t before = SizeOf(fd);
+  ssize_t written;
+  do {
+    written = ::write(fd, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  if (written <= 0 || static_cast<size_t>(written) == line.size()) return;
+
+  // Without the lock another node's line may already stand behind the part.
+  if (!locked || before < 0 || SizeOf(fd) != before + written) return;
+  int cut;
+  do {
+    cut = ftruncate(fd, before);
+  } while (cut < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -96,24 +137,21 @@
 
   int fd = OpenForAppend(file_);
   if (fd < 0) return;
-  struct stat info {};
-  if (fstat(fd, &info) == 0 &&
-      info.st_size + static_cast<int64_t>(line.size()) > kCapBytes &&
-      info.st_size > 0) {
+  // Each line is written under the lock, so that one cut short can be taken
+  // back before another node writes behind it.
+  bool locked = LockForWrite(fd);
+  const int64_t size = SizeOf(fd);
+  if (size > 0 && size + static_cast<int64_t>(line.size()) > kCapBytes) {
     // Under the lock only one node renames a full file; a node that finds
     // the name already taken by a newer file writes to that one.
-    flock(fd, LOCK_EX);
     if (SameFile(fd, file_)) std::rename(file_.c_str(), oldFile_.c_str());
-    flock(fd, LOCK_UN);
-    close(fd);
+    UnlockAndClose(fd);
     fd = OpenForAppend(file_);
     if (fd < 0) return;
+    locked = LockForWrite(fd);
   }
-  ssize_t written;
-  do {
-    written = ::write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  close(fd);
+  AppendWhole(fd, line, locked);
+  UnlockAndClose(fd);
 }
 
 }  // namespace door
